When "Random Point" or "Streaks" fails part-way, the editor is left in a mixed state. "Random Point" can leave the foreground's pen at the width of some random dot, and WorkImage without the dots already on the picture. "Streaks" can leave the progress bar stopped midway and WorkImage half overwritten. Later painting and filters then start from the wrong state. After such a failure, the pen should be as it was before the click, WorkImage should match the foreground, and the "Streaks" bar should be at 0. A point size the pen refuses should fail before any dot is drawn. Successful runs stay the same.

Both tools do their cleanup only on the straight path. `DrawRandomPoints` sets the pen width for every dot, then sets it back to `pointSize` and calls `ReloadWorkingDib` after the block. `DrawStreaks` calls `Render2` only after `PerlinNoiseWalk` returns. In this program a failing command ends silently at the command boundary, so an exception thrown in between skips those last statements and the user gets no sign that the editor is out of step.

The clearest trigger is the point size. The pen accepts widths from 1 to 32767 and refuses anything else. With `HScroll5` at 0, `size` starts at 0 as well, so a run with a fixed size fails at the first `setDrawWidth(size)`. If dots get random sizes of their own, those widths can be valid. The loop then runs to its end, the final `setDrawWidth(pointSize)` fails, and `ReloadWorkingDib` never runs, so the foreground holds dots that WorkImage lacks. The slider probably starts at 1, which still has to be checked, but this function should not depend on that.

For this case I prefer to try the point size on the pen before the first dot. At 0 the command then still fails with the same kind of error, but with no dot drawn and no new pen setting accepted. Raising the value to 1 silently is the other option, but it would draw with a size the user did not choose and would hide a wrongly configured slider. On a successful run the early call makes no difference, because the loop sets the width before each dot and the pen ends at `pointSize` anyway. It also means that the last `setDrawWidth(pointSize)` repeats a value the pen has already accepted.

Other failures can still happen inside the loop, most likely from running out of memory while the picture or its kept dots are built. Suppose the pen is 12 wide before the click and the failure comes just after a dot of width 7. Today the pen stays at 7 while the point size slider still shows its own value. With the change the pen goes back to 12. The tool can also use random colours and grays, so I remember `ForeColor` together with `DrawWidth`. A successful run leaves the colour exactly as it does now, since the remembered pen is used only on failure.

I put the recovery in a `catch (...)` that rethrows, not in a destructor. The recovery calls `ReloadWorkingDib`, which may itself fail when memory is short, and an exception escaping a destructor during unwinding would end the program. In a handler, the new failure simply takes the place of the first one and still reaches the command boundary. The pen is restored first because that step is the least likely to fail. Rethrowing matters as well: the command still counts as failed, and this change only tidies up what it leaves behind.

The scope of the `try` block matters for the dots. `batch` and `scan` are declared inside it, so both are closed before the handler runs. Closing a `DotScan` draws the dots it has been keeping, so when `ReloadWorkingDib` copies the foreground, the dots drawn before the failure are already in the image. I keep those dots and do not roll the picture back, because a rollback would need a full copy of the foreground at every click just for a rare case.

For "Streaks", `perlinSettings(true)` is currently evaluated in the call itself, after the bar has been reset. I read the settings first, so that a failure there leaves the bar and WorkImage alone. The walk probably writes into WorkImage column by column. If it fails around column 200, today the bar stays near 200 of 4098 and WorkImage holds part noise and part old picture, while `Render2` never shows it. With the change the bar goes to 0 and WorkImage is taken from the foreground again.

That reload has one cost. If WorkImage held a filter result shown only in the background, it becomes the foreground's image, not that earlier result. Some of it has probably been overwritten by then, and restoring it exactly would need a copy of WorkImage before every walk. Matching the foreground gives a well-defined state, and it is the same reload "Random Point" already uses.

A test can give the window a random source that throws after a chosen number of draws. For "Random Point" it should check that the pen's colour and width equal those before the click and that WorkImage matches the foreground, including the dots already drawn. For "Streaks" it should check that the bar is at 0 and WorkImage matches the foreground, provided the walk draws from that source. Existing tests with a fixed source should see the same draws in the same order, because reading the settings and setting the width early should not touch the generator.

@@ -20,6 +20,21 @@
     PictureCanvas& canvas_;
 };
 
+// A picture's pen as it stands, to be put back when a tool that changes it fails part-way.
+class PenState {
+public:
+    explicit PenState(const PictureBox& picture)
+        : colour_(picture.ForeColor()), width_(picture.DrawWidth()) {}
+    void putBackTo(PictureBox& picture) const {
+        picture.setForeColor(colour_);
+        picture.setDrawWidth(width_);
+    }
+
+private:
+    int colour_;
+    int width_;
+};
+
 }  // namespace
 
 void ImageEditorWindow::connectTools() {
@@ -32,13 +47,23 @@
 void ImageEditorWindow::SetPerlinAbsolute() { NoiseAbsolute = chkAbsolute->checked(); }
 
 void ImageEditorWindow::DrawStreaks() {
+    // Read first: a failure here leaves the bar and the work image alone.
+    const PerlinWalkSettings settings = perlinSettings(true);
     RandomSource& rng = randomSource();
     rng.reseedFromClock();
     ProgressBar1->setValue(0);
     ProgressBar1->setMax(4098);
     // The bar follows every column; a work image wider than the bar's maximum holds it there.
-    PerlinNoiseWalk(WorkImage, *PerlinNoise, perlinSettings(true), rng,
-                    [this](int done) { ShowProgress(done); });
+    try {
+        PerlinNoiseWalk(WorkImage, *PerlinNoise, settings, rng,
+                        [this](int done) { ShowProgress(done); });
+    } catch (...) {
+        // The work image may be partly overwritten: it takes the foreground's image again, and the
+        // command still fails.
+        ShowProgress(0);
+        ReloadWorkingDib();
+        throw;
+    }
     Render2();
 }
 
@@ -46,11 +71,14 @@
     RandomSource& rng = randomSource();
     rng.reseedFromClock();
     const int pointSize = HScroll5->Value();
+    const PenState penBefore(*Picture1);
+    // A point size the pen refuses ends the command here, before any dot is drawn.
+    Picture1->setDrawWidth(pointSize);
     int size = pointSize;
     PictureCanvas& canvas = Picture1->canvas();
     const QSize outer = canvas.outerSize();
     const auto draw = [&rng](double range) { return static_cast<int>(std::floor(range * rng.next())); };
-    {
+    try {
         PictureBox::Batch batch(*Picture1);
         PictureCanvas::DotScan scan(canvas);
         const int amount = HScroll16->Value();
@@ -71,6 +99,12 @@
             Picture1->setDrawWidth(size);
             Picture1->PSet(x, y);
         }
+    } catch (...) {
+        // The scan and the batch are closed by now, so the foreground holds the dots drawn so far:
+        // they stay, the work image follows them, and the command still fails.
+        penBefore.putBackTo(*Picture1);
+        ReloadWorkingDib();
+        throw;
     }
     Picture1->setDrawWidth(pointSize);
     ReloadWorkingDib();
